The event screen spells out the same steps in several places. The calls that empty the event editor are written out both where the list page comes to the front and where a stored event is loaded, so a later change to one can easily miss the other. Switching pages without running the page handler is also written twice, the tab caption "이벤트등록" appears twice, and the pages are known only as bare 0 and 1. Give each of these one definition in the file. What the screen does, including call order and captions, must stay exactly as it is.

The screen has two jobs that overlap. When the list page comes to the front, `cxPageControl1Change` resets the editor's tab caption, realigns the list and then calls `FieldsClear`, `Table01Clear` and `TreeListUnCheck` on `frmEventRegister`. When a list row asks for a stored event, `frmEventListShowEventDetail` makes the same three calls in the same order before it fills `edEventIdx` and calls `SelectEvent`. Nothing ties the two sequences together.

That matters because both places mean the same thing: the editor must hold nothing of the previous event. If the editor later needs a fourth reset step, a maintainer who adds it only to the page handler leaves old data behind when an event is loaded. So I want one file-local function, `EmptyEditor`, that makes the three calls, and I want both places to use it.

I keep the order inside `EmptyEditor` as it is today. The editor's rows and its tree checks are linked, since the checked goods are the rows of the price grid, so unchecking nodes while rows still exist probably does different work from unchecking them after the grid is empty. This refactor has no reason to find out, and keeping the sequence avoids the question.

`FirstShow` looks like a third copy, but it is not one. It calls `TreeListClear` after `FieldsClear`, which drops the tree itself instead of only its checks. Routing it through `EmptyEditor` would change the first show, and adding a flag to choose between the two tree calls would make the helper harder to read than the code it replaces. I leave those calls alone, and the helper's comment names the difference so that nobody merges them by mistake later.

The second duplicate is the scoped `QSignalBlocker` around `setCurrentIndex`, once for page 0 in `FirstShow` and once for page 1 when an event is loaded. Each needs a nested block only to limit the blocker's lifetime. A function, `ShowPageQuietly`, gives the blocker that scope naturally: it is destroyed on return, so signals are restored before the caller's next statement, just as they are at the closing brace today. The reason for skipping the handler differs between the two callers, so each keeps its own comment.

`frmEventRegisterEventRegisterSuccess` also turns to the list page, and it is tempting to simplify it by switching quietly and then always calling `cxPageControl1Change`. I decide against that. Its `setCurrentIndex` deliberately lets `currentChanged` out, and a blocked signal would be withheld from any other receiver as well, which I would first have to check for. The branch is short and its comment explains it, so only the page numbers in it change.

Those numbers are the third weakness. A bare 0 or 1 appears as a tab index in `setTabText`, as a page in `setCurrentIndex`, and as an argument to the handler. In the constructor, the 0 at the end of each `AddPage` call is something else again, namely a margin. Naming the pages `kListPage` and `kEditorPage` makes the difference clear, and I leave the margins as literals. The constants depend on the order of the two `AddPage` calls, so their comment says so.

The caption "이벤트등록" is written once where the editor's page is added and again where the handler restores it, and these two must agree, because returning to the list has to give the tab its starting caption back. I make it a constant and put "이벤트수정", the caption for a stored event, beside it. Namespace-scope `QString` constants already occur in the program, for example `kApplicationTitle`, and they are initialised before a screen is normally built, because screens are created on demand through a registered factory.

I considered moving the `setTabText` call into `EmptyEditor`, since a caption accompanies each reset. In the handler, however, the list's `FormRealign` runs between the caption and the clearing, so combining them would reorder calls and would also make the helper take the tab widget. Two lines at each call site are a fair price for keeping the order. Private member functions would be the other natural form for the helpers, but they need declarations in the class. The editor's clearing methods and `cxPageControl1` are public, so functions in an unnamed namespace are enough.

Take a request for event 42 while the list is in front. Today tab 1 gets "이벤트수정", the editor is cleared by the three calls, `edEventIdx` receives "42", `SelectEvent(42)` runs, the index goes from 0 to 1 with the signal blocked, and `FormRealign` runs once. With the helpers, `kEditorPage` is 1, `EmptyEditor` makes the same three calls, and `ShowPageQuietly` performs the same blocked switch, so the sequence and the final state are identical.

Now take a successful save with the editor in front. `currentIndex()` is 1, so the `else` branch calls `setCurrentIndex(0)`, and the emitted signal brings the handler in with index 0, which restores "이벤트등록" and empties the editor. If the index is already 0, the handler is called directly with 0. Since `kListPage` is 0, both paths take the same branch and pass the same value as before.

A test should pin down behaviour rather than the helpers. Loading a stored event should leave page 1 current with the caption "이벤트수정", and turning back to page 0 should restore "이벤트등록" and leave the editor without grid rows or checked goods while its tree nodes remain. A success callback should be exercised from each page, because the case where page 0 is already current is the one that emits no signal. All of this holds for the present code too, so such a test can be written first and used to guard the refactor.

@@ -30,13 +30,41 @@
 
 using namespace ScreenLook;
 
+namespace {
+
+// The pages of cxPageControl1, in the order the constructor adds them.
+constexpr int kListPage = 0;
+constexpr int kEditorPage = 1;
+
+// What the editor's tab says while a new event is entered and while a stored one is changed.
+const QString kNewEventCaption = QStringLiteral("이벤트등록");
+const QString kStoredEventCaption = QStringLiteral("이벤트수정");
+
+// Readies the editor for another event. The goods tree keeps its nodes and only loses its checks,
+// unlike in FirstShow, which drops the tree itself.
+void EmptyEditor(TfrmEventRegister *editor)
+{
+    editor->FieldsClear();
+    editor->Table01Clear();
+    editor->TreeListUnCheck();
+}
+
+// Turns to a page without running the page handler; the caller does what the page then needs.
+void ShowPageQuietly(QTabWidget *pages, int index)
+{
+    const QSignalBlocker quiet(pages);
+    pages->setCurrentIndex(index);
+}
+
+} // namespace
+
 TfEvent01::TfEvent01() : TTabbedScreen(QStringLiteral("fEvent01"), QStringLiteral("이벤트관리"))
 {
     fEvent01 = this;
     frmEventList = new TfrmEventList(nullptr);
     frmEventRegister = new TfrmEventRegister(nullptr);
     AddPage(frmEventList, QStringLiteral("이벤트조회"), 0);
-    AddPage(frmEventRegister, QStringLiteral("이벤트등록"), 0);
+    AddPage(frmEventRegister, kNewEventCaption, 0);
     frmEventList->OnShowEventDetail = [this](qint64 key) { frmEventListShowEventDetail(key); };
     frmEventList->OnClose = [this] { close(); };
     frmEventRegister->OnEventRegisterSuccess = [this] { frmEventRegisterEventRegisterSuccess(); };
@@ -51,12 +79,9 @@
 
 void TfEvent01::FirstShow()
 {
-    {
-        // The page handler would realign and clear the frames here; both are emptied explicitly
-        // below, so its signal is held back.
-        const QSignalBlocker quiet(cxPageControl1);
-        cxPageControl1->setCurrentIndex(0);
-    }
+    // The page handler would realign and clear the frames here; both are emptied explicitly
+    // below, so it is not run.
+    ShowPageQuietly(cxPageControl1, kListPage);
     frmEventList->FieldsClear();
     frmEventRegister->FieldsClear();
     frmEventRegister->TreeListClear();
@@ -72,12 +97,10 @@
 
 void TfEvent01::cxPageControl1Change(int index)
 {
-    if (index == 0) {
-        cxPageControl1->setTabText(1, QStringLiteral("이벤트등록"));
+    if (index == kListPage) {
+        cxPageControl1->setTabText(kEditorPage, kNewEventCaption);
         frmEventList->FormRealign();
-        frmEventRegister->FieldsClear();
-        frmEventRegister->Table01Clear();
-        frmEventRegister->TreeListUnCheck();
+        EmptyEditor(frmEventRegister);
     } else {
         frmEventRegister->FormRealign();
     }
@@ -90,18 +113,13 @@
         return;
     RunGuard running(ARun);
     ShowIngBox(QString());
-    cxPageControl1->setTabText(1, QStringLiteral("이벤트수정"));
-    frmEventRegister->FieldsClear();
-    frmEventRegister->Table01Clear();
-    frmEventRegister->TreeListUnCheck();
+    cxPageControl1->setTabText(kEditorPage, kStoredEventCaption);
+    EmptyEditor(frmEventRegister);
     frmEventRegister->edEventIdx->setText(QString::number(eventIdx));
     frmEventRegister->SelectEvent(eventIdx);
-    {
-        // The handler's only work for page 1 is FormRealign, which is called once below, after the
-        // page has become current.
-        const QSignalBlocker quiet(cxPageControl1);
-        cxPageControl1->setCurrentIndex(1);
-    }
+    // The handler's only work for the editor's page is FormRealign, which is called once below,
+    // after the page has become current.
+    ShowPageQuietly(cxPageControl1, kEditorPage);
     frmEventRegister->FormRealign();
     CloseIngBox();
 }
@@ -111,8 +129,8 @@
     frmEventList->EventSelect();
     // QTabWidget emits currentChanged only when the index really changes. If the list is already
     // in front, the handler is called directly so that the editor is still emptied.
-    if (cxPageControl1->currentIndex() == 0)
-        cxPageControl1Change(0);
+    if (cxPageControl1->currentIndex() == kListPage)
+        cxPageControl1Change(kListPage);
     else
-        cxPageControl1->setCurrentIndex(0);
+        cxPageControl1->setCurrentIndex(kListPage);
 }
